Simplify the recents chooser tests. Expected results for the odd files are spelled out twice, once as an item count and once as the bytes written back, line endings included, so a new case means keeping the two in step by hand. The two tests also repeat the same pair of checks in different forms. Two fields of the load result are filled but no check reads them. State each expectation once, as lines in list order. When the count or the bytes written back are wrong, the failure should say which file it was. All present checks and time bounds must stay.

Both slots ask the same question. A recents file goes through `LoadAndClose`, and the chooser must list a certain number of items and write certain bytes back. The slot with 100,000 lines asks it with two `QCOMPARE` calls, and the odd-bytes slot asks it with two `QVERIFY2` calls over a table. The rule is one rule, but it is written in two forms, and each form has its own way of stating the expected result.

The table is the more awkward of the two. Each row has an `items` number and a `writtenBack` string, and the number is simply how many lines the string holds. For the row named "case" the file is "/b\r\n/B\r\n/a\r\n/A", the count is 4 and the bytes are "/a\r\n/A\r\n/b\r\n/B\r\n". Whoever adds a row has to count the lines, and also has to type CR LF after each one, although `Joined` in the same file already does exactly that.

The count and the bytes both follow from one fact: which lines the list holds, in its order. So I want each row to carry that list and nothing else about the result. The "case" row then expects "/a", "/A", "/b", "/B". The size of that vector gives 4, and `Joined` gives the same bytes as the literal does now. The CR LF rule for the expected output is then stated only in `Joined`, which deserves a one-line comment saying so.

`Outcome` also carries `first` and `last`, which `LoadAndClose` fills with two `List` calls. The checks in the two slots look at `items`, `writtenBack` and `loadMs` only. I considered putting the two fields to use instead of dropping them, but they are UTF-16 texts while the expectations are bytes, so comparing them would need a conversion that has to be right for malformed UTF-8 too. The order is already pinned by the bytes written back, so the fields go. The item count must still be read before `window.close()`, and it is.

For the shared check I prefer a small void function, `VerifyKept`, that takes an `Outcome`, the expected lines and the name of the case. It cannot also return the `Outcome`, because the Qt Test macros leave the enclosing function with a plain `return`. That is why loading stays outside it. The slot with the time bound needs the `Outcome` afterwards anyway, to look at `loadMs`.

Qt Test's own `_data` slots with `QFETCH` would be another way to share the table. I decide against them here: columns of `std::string` and of vectors may need metatype declarations depending on the Qt version, and the time bound applies to only one of the two slots. The plain table that is already there, with one function behind it, is less machinery for the same checks.

Moving the macros into a function has one effect to be clear about. Today a failed count or byte comparison ends the slot at once. From inside `VerifyKept` it ends only that function, so the slot carries on with its next case. Qt Test still records the slot as failed, and a later passing check does not undo that. I find this better for a table, since one broken row no longer hides the ones behind it, and the comment on the function says it.

The large slot gains something as well. Its loop runs over the sorted file and the shuffled one, and a failing `QCOMPARE` there does not say which of them was loaded. With a named case for each, "as the chooser writes it" and "as anything else may have it", a failure of the count or the bytes identifies the file. To keep the number that `QCOMPARE` prints for the count, `VerifyKept` puts the actual count in its message. If 99,999 items came back from the shuffled file, the message would read "as anything else may have it: 99999 items".

In that slot `lines` is sorted, joined and then shuffled in place, so afterwards only the joined string remembers the order. Since the expected result is now the vector itself, I leave `lines` sorted and shuffle a copy. The seed stays 8, and the starting order is the same sorted one, so the shuffled file has the same content as before. The bounds stay 1000 and 5000 milliseconds, each multiplied by `kSlowdown`, and the line that checks them does not change. The expected count becomes the size of `lines`, and the loop fills that with 100,000 entries.

Some rows need care with their literals. A line holding a NUL must be written with the `s` suffix, or it would be cut at the NUL: the "NUL bytes" row expects "\0"s, "/a" and "/b\0c"s, which is three lines and joins to the bytes expected now. The "only CRs" row, whose file is "\r\r\r", expects three empty lines. I write that as a vector of three default strings, which joins to three CR LF pairs, as today. The megabyte row expects "/0" and then `megabyteLine`, two lines.

The comparison of `items`, an `int`, with a vector's size should stay signed. `std::ssize` does that without a cast, and it needs `<iterator>`. The test helpers of the program already rely on C++20 ranges, so the language version is no obstacle.

The tests themselves are the thing to verify here, so no further case is needed. What has to hold is that every row derives the same count and bytes as it states now: 3, 3, 3, 2 and 4 items for the five odd files, and the joined sorted lines for both large ones. I go through the rows on that basis, and each of them agrees. No check is loosened, and the chooser's own code is not involved.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "core/folderchoice/FPrvSD.h"
@@ -27,7 +28,6 @@
 
 struct Outcome {
   int items = -1;
-  std::u16string first, last;
   std::string writtenBack;
   qint64 loadMs = 0;
 };
@@ -46,20 +46,26 @@
   timer.start();
   window.Attach(form);
   outcome.loadMs = timer.elapsed();
-  const core::ComboBox& recents = window.LstR();
-  outcome.items = recents.ListCount();
-  outcome.first = recents.List(0);
-  outcome.last = recents.List(recents.ListCount() - 1);
+  outcome.items = window.LstR().ListCount();
   window.close();
   outcome.writtenBack = ReadBytes(temp / "Recents.txt");
   return outcome;
 }
 
+// These lines as the chooser writes them: each one ended by CR LF, the last one too.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines)
     bytes += line + "\r\n";
   return bytes;
+}
+
+// Checks that the chooser listed as many items as `listed` has lines and wrote those lines back
+// in that order. A failure names the case by `what`; the slot then goes on to its next case.
+void VerifyKept(const Outcome& outcome, const std::vector<std::string>& listed, const char* what) {
+  const std::string count = std::string(what) + ": " + std::to_string(outcome.items) + " items";
+  QVERIFY2(outcome.items == std::ssize(listed), count.c_str());
+  QVERIFY2(outcome.writtenBack == Joined(listed), what);
 }
 
 }  // namespace
@@ -74,14 +80,20 @@
       lines.push_back("/home/anna/Projectes/" + std::to_string(i * 7919 % 100'000) + "/dades");
     // Letters and digits differ in case nowhere, so plain byte order is the list's order.
     std::sort(lines.begin(), lines.end());
-    const std::string sorted = Joined(lines);
-    std::shuffle(lines.begin(), lines.end(), std::mt19937(8));
-    // As the chooser writes the file, in the list's order, and as anything else may have: every
-    // line finds its place by halving the list.
-    for (const auto& [file, boundMs] : {std::pair{sorted, 1000}, std::pair{Joined(lines), 5000}}) {
+    std::vector<std::string> shuffled = lines;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(8));
+    // In the list's order or in any other, every line finds its place by halving the list.
+    const struct {
+      const char* what;
+      std::string file;
+      qint64 boundMs;
+    } cases[] = {
+        {"as the chooser writes it", Joined(lines), 1000},
+        {"as anything else may have it", Joined(shuffled), 5000},
+    };
+    for (const auto& [what, file, boundMs] : cases) {
       const Outcome outcome = LoadAndClose(file);
-      QCOMPARE(outcome.items, 100'000);
-      QCOMPARE(outcome.writtenBack, sorted);
+      VerifyKept(outcome, lines, what);
       QVERIFY2(outcome.loadMs < boundMs * kSlowdown, qPrintable(QString::number(outcome.loadMs)));
     }
   }
@@ -91,21 +103,18 @@
     const struct {
       const char* what;
       std::string file;
-      int items;
-      std::string writtenBack;
+      std::vector<std::string> listed;  // the file's lines in the list's order
     } cases[] = {
-        {"NUL bytes", "/b\0c\r\n\0\r\n/a"s, 3, "\0\r\n/a\r\n/b\0c\r\n"s},
-        {"not UTF-8", "/x\xff\xfe\r\n/\xc3\xa9s\r\n/\xed\xa0\x80\xc0\xaf", 3,
-         "/x\xff\xfe\r\n/\xc3\xa9s\r\n/\xed\xa0\x80\xc0\xaf\r\n"},
-        {"only CRs", "\r\r\r", 3, "\r\n\r\n\r\n"},
-        {"a line of a megabyte", megabyteLine + "\n/0", 2, "/0\r\n" + megabyteLine + "\r\n"},
-        {"case", "/b\r\n/B\r\n/a\r\n/A", 4, "/a\r\n/A\r\n/b\r\n/B\r\n"},
+        {"NUL bytes", "/b\0c\r\n\0\r\n/a"s, {"\0"s, "/a", "/b\0c"s}},
+        {"not UTF-8",
+         "/x\xff\xfe\r\n/\xc3\xa9s\r\n/\xed\xa0\x80\xc0\xaf",
+         {"/x\xff\xfe", "/\xc3\xa9s", "/\xed\xa0\x80\xc0\xaf"}},
+        {"only CRs", "\r\r\r", std::vector<std::string>(3)},  // three empty lines
+        {"a line of a megabyte", megabyteLine + "\n/0", {"/0", megabyteLine}},
+        {"case", "/b\r\n/B\r\n/a\r\n/A", {"/a", "/A", "/b", "/B"}},
     };
-    for (const auto& c : cases) {
-      const Outcome outcome = LoadAndClose(c.file);
-      QVERIFY2(outcome.items == c.items, c.what);
-      QVERIFY2(outcome.writtenBack == c.writtenBack, c.what);
-    }
+    for (const auto& c : cases)
+      VerifyKept(LoadAndClose(c.file), c.listed, c.what);
   }
 };
 
